Text that is not well-formed UTF-8 breaks more than its own label. When `drawString` or `getStringWidth` receives such a string, for example a Latin-1 name or one cut in the middle of a character, cairo rejects it and puts the context into a permanent error state. Whatever is drawn on that context afterwards is silently missing. A bad string should cost no more than the bad bytes: the readable characters should still appear, with a visible replacement mark for each byte that cannot be used, and measuring should agree with drawing. Well-formed text must look and measure as it does today.

Both `drawString` and `getStringWidth` build their cairo string with `const std::string text(utf8)`. That copy solves one problem, which the comment in `drawString` names: cairo needs a null-terminated string. It does nothing about the content, so whatever bytes the caller passes reach cairo unchanged.

That matters because cairo's text functions insist on valid UTF-8. On a malformed string they set `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and that status is sticky. The `cairo_save` that follows the copy gives no protection, because a restore brings back graphics state but does not clear an error. Later rectangles, bitmaps and strings on the same `cr` then do nothing. A single measurement is enough to trigger this, even though measuring looks harmless to the caller.

The callers make this worth handling here. The parameter display draws whatever text it holds, the popup menu draws and measures entry titles, and the text field measures a prefix cut at the caret position. Those strings probably come partly from hosts, presets or typing, and the prefix is only safe if the caret always sits on a character boundary, which still has to be checked. Checking in each control would repeat the same rule, whereas the two copies are the points where text is prepared for cairo, so I put the repair there.

I considered skipping a malformed string altogether, but a blank label hides the readable part, and a width of 0 would misplace a caret. Clearing the error afterwards is not an option, because cairo offers no call that resets a context's status. Replacing the bad bytes with U+FFFD keeps the rest legible and can be told apart from a question mark that someone really typed. If the chosen font lacks that glyph, it probably shows its missing-glyph box, which is still a visible mark.

The work splits into two file-local helpers. `validCharLength` looks at the start of a non-empty view and returns the character's byte length, or 0 if it is unusable. It rejects stray lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects noncharacters such as U+FFFF, because cairo's own decoder, as far as I know, refuses those too, and letting them through would leave the same failure in place. `textForCairo` copies good characters whole, and for a bad one it appends one replacement mark and moves on by a single byte. Advancing by one byte means a valid character after a broken sequence is still found.

Take the four bytes `caf\xE9`, a Latin-1 spelling. Today they are copied as they are, and cairo stops at the last byte because `0xE9` announces a three-byte character. With the repair, `c`, `a` and `f` each have length 1. For `0xE9` the expected length is 3 but only 1 byte remains, so the result is 0 and the mark takes its place. The string passed on is `caf` followed by the three bytes of U+FFFD, which is valid. By contrast, the two bytes `\xC2\xB5`, a micro sign, decode to 0xB5, which is above the two-byte minimum of 0x80, so they are copied unchanged.

Well-formed text therefore comes out byte for byte the same, apart from the noncharacters mentioned above, and its drawing and width do not move. An empty string stays empty, so measuring it gives the same result as before. A zero byte counts as ordinary ASCII and is copied, so cairo still stops reading there as it does now. A sequence with two unusable bytes yields two marks; I accept that because the rule is simple and both functions share it.

A test should draw or measure `caf\xE9` on an image surface, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and then fill a rectangle and read back its pixels. It should also check that the malformed string measures the same as `caf` plus U+FFFD, and that a truncated character, an overlong form, a surrogate and U+FFFF leave the context usable. Valid two-, three- and four-byte characters deserve a case each, so that the decoder is not too strict.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/draw_context.h"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/bitmap.h"
@@ -83,6 +84,51 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Byte length of the character that starts the non-empty `utf8`, or 0 when cairo would refuse it.
+std::size_t validCharLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value below the minimum for its length is an overlong form.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return (code < minimum || code > 0x10FFFF || surrogate || noncharacter) ? 0 : length;
+}
+
+// Copies `utf8` with U+FFFD in place of each unusable byte. Malformed text would put the cairo
+// context into an error state that no restore clears, and all later drawing would be lost.
+std::string textForCairo(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = validCharLength(utf8);
+        text += length > 0 ? utf8.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CDrawContext::selectFont(bool antialias) {
     cairo_select_font_face(cr, font.name.c_str(),
                            (font.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -99,8 +145,8 @@
     if (utf8.empty() || rect.isEmpty()) {
         return;
     }
-    // Copied because cairo needs a null-terminated string.
-    const std::string text(utf8);
+    // Copied because cairo needs a null-terminated string of valid UTF-8.
+    const std::string text = textForCairo(utf8);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
@@ -128,7 +174,8 @@
 }
 
 CCoord CDrawContext::getStringWidth(std::string_view utf8) {
-    const std::string text(utf8);
+    // The same copy as in drawString, so the width matches what is drawn.
+    const std::string text = textForCairo(utf8);
     cairo_save(cr);
     // The font chosen here is undone by the restore; an empty string measures 0.
     selectFont(true);
